The session volume tests check the sleep timer on Windows along one path: the fade moves to a new default output and ends in silence. They leave out what else can happen to the session around that time. I want coverage for the session being turned up from outside during the fade and during the silence, for the timer being cancelled in mid-fade, for the output being missing when the timer runs out, and for the station playing again afterwards. A mistake there means sudden loud sound beside a sleeping child. The existing checks must stay as strict as they are.

The one test of the sleep timer here puts a hand-moved clock under the view, starts a 15 minute timer and jumps to 15 seconds before its end. It expects the speakers' session at the fade's level, announces the headphones as the new default, and jumps past the end to silence. That covers the timer following the default output, but it is the only path on which these tests look at the fade or the silence.

The limit the timer sets is the same kind of limit as the ceiling, only lower and changing with time. The contract says the view's sound is at most the limit, whatever else happens. So the cases that matter for the ceiling matter for the timer too: someone turns the session up in the system's mixer, or the output goes away and another comes. The timer also adds two moments that the ceiling does not have, which are a cancel in mid-fade and the return of the sound after the silence.

The mixer case deserves an exact choice of level. If the test turned the session up to full volume, an implementation that compared the news only with the ceiling might still react when the ceiling is below 100 percent, and the test would then say little about the fade. I therefore pick the level midway between the fade's level and the ceiling, which the ceiling alone permits and the fade does not.

With numbers: at a ceiling of 100 percent, half way through the fade the gain is 0.125, because it falls evenly on a cubic scale and half cubed is 0.125. The midpoint of 0.125 and 1 is 0.5625. The present tests never put the session at such a level while the timer fades it. The new test sets 0.5625 from outside and waits until the session is at 0.125 again.

During the silence the limit is 0, so any level at all is too high. There the mixer sets the ceiling itself, 1.0 in the same example, and the session has to return to 0 while the station stays paused. I think this half is the more telling one, because the timer has probably stopped ticking once it has paused the station. If so, only the reaction to the system's news can bring the level down.

These checks need a different question from the one `LastIs` asks. `LastIs` compares the last level the program set, and after an outside change that is still the old, correct value, so waiting on it would succeed at once without proving anything. I add `Holds`, which compares the session's `Level` as it is now. It uses the same 1e-4 tolerance, since the session stores floats and the limits are doubles.

For a cancel I let the fade reach the speakers, move the default output to the headphones, and then call `Sleep(0)`. The limits class documents that as a cancel that brings the sound back to the ceiling if it was fading. The expectation is the ceiling on the headphones, the speakers left at the fade's level, no timer running and no pause. Changing the output first makes the test more than a check of the timer's arithmetic: the level has to return on the session that sounds now.

The last case takes the output away altogether. The speakers go and no default remains, and then the clock passes the end of the timer. The pause has to come even though there is no session to silence. When the headphones are plugged in afterwards, their session must take 0, neither its own old volume nor the last fade level that reached a device. I also pin that the speakers' last level is still the fade's, since nothing can be set on a device that has gone.

From that state `Resumed()` stands for the station playing again, and the headphones must come back to the ceiling. I considered sending a Play media command instead. That would also draw the recovery logic and a station that was never loaded into a test about session volume. `Resumed()` is the documented entry point for exactly this moment, and the path from a key press to it is a matter for the station view's own tests.

All of these tests start at the same point, so the setup moves into the fixture as `FadeHalfWay`. It installs the clock, starts the timer, jumps to the middle of the fade and returns the level expected there. It derives the jump from `kFade` instead of repeating 15 seconds by hand; with `kFade` at 30 seconds the half is still 15 seconds, so the existing test gets the same instant and the same expected level as before. The `ASSERT_LT` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The clock's value also becomes a fixture member. Today the lambda given to `SetClock` refers to a local variable of the test body, while the view belongs to the fixture and lives on until tear-down. Nothing probably reads the clock in that interval, but with several tests sharing the setup a local is no longer possible anyway. A member outlives the view's use of it.

The loop at the end of the existing test, which checks that no level was set above the ceiling, becomes `ExpectNeverAboveTheCeiling`, and the mixer case and the missing-output case use it as well. The bound is unchanged: the ceiling as a fraction plus 1e-4. It looks only at what the program set, so a level that comes from the mixer does not count against it. That is what I want, because the mixer is free to go wherever it likes for a moment.

I read the ceiling from the view and do not change it with `SetCeiling`. That call saves the user's settings, and a value left behind would leak into whichever test runs next. The expectations are written relative to `Ceiling()`, so they hold at 100 percent and equally at 80, 60 or 40. Even at 40 the fade's middle level is 0.05, far enough from both 0 and the ceiling for the tolerance to tell them apart.

Each wait goes through `PumpUntil` with the 10 second bound the other tests use, because the system's news arrives on another thread and the view acts on it from its event loop. Preconditions such as the session having reached the fade's middle are fatal, so that a failure there does not show up as a string of misleading ones later. The opening comment of the file speaks only of the fade, so it should also name the silence and the sound's return.

@@ -1,5 +1,6 @@
-// The volume ceiling and the sleep timer's fade on Windows: the volume of
-// the process's own audio session on the default output, which is a
+// The volume ceiling and the sleep timer on Windows (its fade, the silence
+// at its end and the sound's return after either): the volume of the
+// process's own audio session on the default output, which is a
 // session of that one device. Wine's test prefix has no audio endpoint (and
 // its audio layer opens a new session for every request), so a stand-in
 // for the system's endpoints takes the place of the system's enumerator
@@ -381,6 +382,26 @@
         for (const VolumeSet& s : Output.Sets)
             EXPECT_EQ(s.Thread, GetCurrentThreadId()) << "level " << s.Level;
     }
+    // The ceiling as a fraction of full amplitude.
+    double Ceiling() const { return view->Limits()->Ceiling() / 100.0; }
+    // The program never set Output's session above the ceiling.
+    void ExpectNeverAboveTheCeiling(const Device& Output) const
+    {
+        for (const VolumeSet& s : Output.Sets)
+            EXPECT_LE(s.Level, Ceiling() + 1e-4) << "never above the ceiling";
+    }
+    // Starts the sleep timer on the test's own clock and moves that to the
+    // middle of the fade; returns the level the sound must have there.
+    double FadeHalfWay()
+    {
+        view->SetClock([this] { return now; }, 0);
+        view->Limits()->Sleep(15);
+        now += 15min - TListeningLimits::kFade / 2;
+        return Ceiling() * TListeningLimits::FadeGain(TListeningLimits::kFade / 2);
+    }
+    // Output's session is at Level now, whoever set it last.
+    static bool Holds(const Device& Output, double Level) { return std::abs(Output.Level - Level) < 1e-4; }
+    // The last level the program set Output's session to is Level.
     static bool LastIs(const Device& Output, double Level)
     {
         return !Output.Sets.empty() && std::abs(Output.Sets.back().Level - Level) < 1e-4;
@@ -389,6 +410,8 @@
     std::unique_ptr<AudioSystem> system;
     Device* speakers = nullptr;
     Device* headphones = nullptr;
+    // The sleep timer's clock after FadeHalfWay; the test moves it in jumps.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 // Steps of a listening session on one machine, each with the level every
@@ -469,6 +492,26 @@
     ExpectOnTheMainThread(*headphones);
 }
 
+// The sleep timer's limit holds in the same way: in the fade against a level
+// that the ceiling alone would let stand, and in the silence against any.
+TEST_F(SessionVolume, ASessionTurnedUpInTheFadeOrTheSilenceIsTurnedBackDown)
+{
+    const double halfWay = FadeHalfWay();
+    ASSERT_LT(halfWay, Ceiling());
+    ASSERT_TRUE(PumpUntil([&] { return Holds(*speakers, halfWay); }, 10s));
+    system->Change(*speakers, static_cast<float>((halfWay + Ceiling()) / 2));
+    EXPECT_TRUE(PumpUntil([&] { return Holds(*speakers, halfWay); }, 10s)) << "back at the fade's level";
+    EXPECT_FALSE(view->Sound().Paused());
+
+    now += 20s;  // past the end
+    ASSERT_TRUE(PumpUntil([&] { return Holds(*speakers, 0.0) && view->Sound().Paused(); }, 10s));
+    system->Change(*speakers, static_cast<float>(Ceiling()));
+    EXPECT_TRUE(PumpUntil([&] { return Holds(*speakers, 0.0); }, 10s)) << "silent again";
+    EXPECT_TRUE(view->Sound().Paused());
+    ExpectOnTheMainThread(*speakers);
+    ExpectNeverAboveTheCeiling(*speakers);
+}
+
 // The program's sound goes where the high-level audio APIs send it, the
 // console role's default device: where a system sets the multimedia role
 // apart, the session that sounds is still the console default's.
@@ -490,13 +533,8 @@
 // new default's session gets the fade's level at once, not the ceiling.
 TEST_F(SessionVolume, TheSleepTimersFadeAndSilenceFollowANewDefaultOutput)
 {
-    auto now = std::chrono::steady_clock::now();
-    view->SetClock([&] { return now; }, 0);
-    const double ceiling = view->Limits()->Ceiling() / 100.0;
-    view->Limits()->Sleep(15);
-    now += 15min - 15s;  // half way through the fade
-    const double halfWay = ceiling * TListeningLimits::FadeGain(15s);
-    ASSERT_LT(halfWay, ceiling);
+    const double halfWay = FadeHalfWay();
+    ASSERT_LT(halfWay, Ceiling());
     EXPECT_TRUE(PumpUntil([&] { return LastIs(*speakers, halfWay); }, 10s));
 
     system->Announce(headphones);
@@ -508,8 +546,45 @@
     EXPECT_TRUE(LastIs(*speakers, halfWay)) << "the old default's session is left as it was";
     for (const Device* d : {speakers, headphones}) {
         ExpectOnTheMainThread(*d);
-        for (const VolumeSet& s : d->Sets)
-            EXPECT_LE(s.Level, ceiling + 1e-4) << "never above the ceiling";
+        ExpectNeverAboveTheCeiling(*d);
+    }
+}
+
+// The timer cancelled in the middle of the fade: the ceiling is back on the
+// session that sounds now, not on the one the fade began on.
+TEST_F(SessionVolume, ACancelledFadeBringsTheCeilingBackOnTheNewDefaultOutput)
+{
+    const double halfWay = FadeHalfWay();
+    ASSERT_TRUE(PumpUntil([&] { return LastIs(*speakers, halfWay); }, 10s));
+    system->Announce(headphones);
+    ASSERT_TRUE(PumpUntil([&] { return LastIs(*headphones, halfWay); }, 10s));
+
+    view->Limits()->Sleep(0);
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(*headphones, Ceiling()); }, 10s));
+    EXPECT_TRUE(LastIs(*speakers, halfWay)) << "the old default's session is left as it was";
+    EXPECT_EQ(view->Limits()->SleepMinutes(), 0);
+    EXPECT_FALSE(view->Sound().Paused());
+}
+
+// The timer runs out while there is no output at all: the next output that
+// comes is silent, until the station plays again.
+TEST_F(SessionVolume, TheSilenceHoldsOnTheNextOutputUntilTheStationPlaysAgain)
+{
+    const double halfWay = FadeHalfWay();
+    ASSERT_TRUE(PumpUntil([&] { return LastIs(*speakers, halfWay); }, 10s));
+    speakers->Present = false;
+    system->Announce(nullptr);
+    now += 20s;  // past the end
+    ASSERT_TRUE(PumpUntil([&] { return view->Sound().Paused(); }, 10s));
+    EXPECT_TRUE(LastIs(*speakers, halfWay)) << "gone before the silence";
+
+    system->Announce(headphones);
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(*headphones, 0.0); }, 10s)) << "the silence, not the fade's last level";
+    view->Limits()->Resumed();
+    EXPECT_TRUE(PumpUntil([&] { return LastIs(*headphones, Ceiling()); }, 10s));
+    for (const Device* d : {speakers, headphones}) {
+        ExpectOnTheMainThread(*d);
+        ExpectNeverAboveTheCeiling(*d);
     }
 }
 
